A driver script can move the level sequence only by index, with `services level INDEX`, although `--scene` already accepts a level's scene name. A script also cannot see the sequence: its indexes appear only in the error for an unknown index. Authors therefore have to work out which index belongs to which scene, and cannot print what has been played. Please add `services scene SCENE`, which moves the sequence to the level in that scene and reports the known scenes when there is none, and `services levels`, which prints each level's scene and index, marking the played and current ones.

The `services` command understands two forms today. After `checkArgs(line, 2, 2)` it compares the first argument with `loaded` and `level`, and anything else goes to `expected`, which throws a `ScriptError`. The `level` form parses an integer and passes it to `moveTo`, so an index is the only way for a script to pick a level. If `moveTo` returns false, the handler builds a comma-separated list of indexes, and that failure is the only point at which this command shows anything about the sequence.

Start-up is more generous. `moveToFirstScene` walks the same sequence, compares `e.scene` with the name given to `--scene`, and moves to the matching level. The rule for turning a scene into a level therefore already exists, but a script cannot reach it. An author who thinks of a level as `Level20` has to know its index, and index and scene are separate fields of `LevelEntry`, so a custom sequence may pair them in any way.

I add two forms. `services scene SCENE` moves the sequence by scene name, and `services levels` prints one line in the same `label = value` shape that `ads units` uses. They belong together, because the printed line shows exactly the scenes and indexes that the two moving forms accept.

I considered letting `services level` accept either an index or a scene name. That would make the argument ambiguous: a mistyped number would have to be reported as an unknown scene, or a mistyped scene as a bad integer. A separate word keeps `parseInteger` and its message in charge of `services level`, and it lets the scene form have an error that talks about scenes.

I also considered registering the listing as a query through `addQuery`, which `expect` could then compare. A query lives under its own command name, though, and one called `services` would clash with the existing command. The wanted value would also be a line whose token count depends on the sequence. Printing is the smaller step, and it is how `ads units` already works.

The scene lookup should exist once, so I move the loop out of `moveToFirstScene` into `moveToScene`. It keeps the same behaviour: the first level whose scene matches wins, `moveTo` is skipped when that level is already current, and the result says whether a match was found. `moveToFirstScene` then returns true on a match and otherwise continues to its `builtIn` check as before, so a scene that is not a level scene is still let through.

The comma-joined list is already written twice, once for indexes and once for scenes, and the new forms would make it four times. `listLevels` takes the sequence, the text for an empty list and a function that describes one entry. The empty text has to be a parameter because the two existing messages differ: the index error says `none, the sequence is empty`, while the `--scene` error says just `none`. Both messages keep their wording.

The argument count needs care, because `services levels` has one argument while the other forms have two. I read the first word only when `argCount()` is at least 1, send `levels` to its own handler, which checks for exactly one argument, and only then run the existing `checkArgs(line, 2, 2)`. A bare `services` gives an empty word and still fails that check. `services levels 3` is refused by the check for one argument.

Take a sequence of `Level1`, `Level2` and `Level3` with indexes 1, 2 and 3, where the first is played and the second is current. Today `services levels` fails the argument check because it has one argument instead of two. With the new lines it prints `services levels = Level1 1 played, Level2 2 current, Level3 3`. A level that is both played and current gets both words, in that order. When the sequence has run past its last level, no entry is marked current, and an empty sequence prints `services levels = none`.

On the same sequence, `services scene Level3` passes the argument count today but ends in the error `services: expected services loaded now|never or services level INDEX, got "services scene Level3"`. With the new lines it moves the sequence to index 3. `services scene Level9` throws `services scene: no level is in scene Level9 (scenes: Level1, Level2, Level3)`. I pass the name through `app::echo`, as `expected` does with the whole line, so a very long argument does not flood the message.

Both new forms use `d.app().world()`, as the existing ones do, and not `d.world()`, which opens the first scene when a command needs it. So `services scene Level8` as a script's first line sets the level before the boot, just as `services level 8` does, and `services levels` can be the first line too without opening a scene. The comment above the handler speaks of "both" forms, so it has to be reworded. The usage text and the message for an unknown form must name the new forms as well, so anything that compares those two texts exactly would notice the longer wording.

A test should run `services scene` before the first scene and check that `services levels` then marks that level as current. It should use a sequence whose indexes do not follow the scene names, so that a mix-up of the two fields shows. It should also pin the unknown scene error, the empty sequence, and a sequence with two levels in one scene, where the first one is chosen. Finally, the existing messages for an unknown index and for a refused `--scene` should be checked word for word, since both now go through `listLevels`.

@@ -59,6 +59,25 @@
   return *services;
 }
 
+// The sequence's levels in order, each as `describe` puts it, with commas between them; `none`
+// for an empty sequence.
+std::string listLevels(const LevelSequence& sequence, const std::string& none,
+                       const std::function<std::string(const LevelEntry&)>& describe) {
+  std::string list;
+  for (const LevelEntry& e : sequence.levels()) list += (list.empty() ? "" : ", ") + describe(e);
+  return list.empty() ? none : list;
+}
+
+// Moves the sequence to its first level in that scene; false when it holds none.
+bool moveToScene(LevelSequence& sequence, const std::string& scene) {
+  for (const LevelEntry& e : sequence.levels())
+    if (e.scene == scene) {
+      if (sequence.current() != &e) sequence.moveTo(e.index);
+      return true;
+    }
+  return false;
+}
+
 std::string word(const ScriptLine& line, std::size_t i) { return line.tokens[i].word(); }
 
 [[noreturn]] void expected(const ScriptLine& line, const std::string& what) {
@@ -113,11 +132,25 @@
 
 // --- services ----------------------------------------------------------------------------------
 
-// Both act on the services as they are, before the first scene too: `services level 8` as the
-// first line makes the boot open level 8.
+// Prints the level sequence in order: each level's scene and index, then "played" and "current"
+// where they hold.
+void servicesLevels(Driver& d, const ScriptLine& line) {
+  d.checkArgs(line, 1, 1);
+  const LevelSequence& sequence = servicesOf(d.app().world()).sequence();
+  d.print("services levels = " + listLevels(sequence, "none", [&sequence](const LevelEntry& e) {
+            std::string level = e.scene + " " + std::to_string(e.index);
+            if (sequence.played(e.index)) level += " played";
+            if (sequence.current() == &e) level += " current";
+            return level;
+          }));
+}
+
+// Every form acts on the services as they are, before the first scene too: `services level 8`
+// or `services scene Level8` as the first line makes the boot open that level.
 void servicesCommand(Driver& d, const ScriptLine& line) {
+  const std::string what = line.argCount() >= 1 ? word(line, 1) : "";
+  if (what == "levels") return servicesLevels(d, line);
   d.checkArgs(line, 2, 2);
-  const std::string what = word(line, 1);
   GameApplication& services = servicesOf(d.app().world());
   if (what == "loaded") {
     const std::string when = word(line, 2);
@@ -125,14 +158,20 @@
     services.setLoadMode(when == "now" ? GameApplication::LoadMode::Now : GameApplication::LoadMode::Never);
   } else if (what == "level") {
     const long long index = app::parseInteger(line.tokens[2], "services level: INDEX", INT32_MIN, INT32_MAX);
-    if (!services.sequence().moveTo(static_cast<int>(index))) {
-      std::string known;
-      for (const LevelEntry& e : services.sequence().levels()) known += (known.empty() ? "" : ", ") + std::to_string(e.index);
+    if (!services.sequence().moveTo(static_cast<int>(index)))
       throw ScriptError("services level: no level has index " + std::to_string(index) + " (indexes: " +
-                        (known.empty() ? "none, the sequence is empty" : known) + ")");
-    }
+                        listLevels(services.sequence(), "none, the sequence is empty",
+                                   [](const LevelEntry& e) { return std::to_string(e.index); }) +
+                        ")");
+  } else if (what == "scene") {
+    const std::string scene = word(line, 2);
+    if (!moveToScene(services.sequence(), scene))
+      throw ScriptError("services scene: no level is in scene " + app::echo(scene) + " (scenes: " +
+                        listLevels(services.sequence(), "none, the sequence is empty",
+                                   [](const LevelEntry& e) { return e.scene; }) +
+                        ")");
   } else {
-    expected(line, "services loaded now|never or services level INDEX");
+    expected(line, "services loaded now|never, services level INDEX, services scene SCENE or services levels");
   }
 }
 
@@ -157,18 +196,12 @@
   auto* services = SingletonPersistent<GameApplication>::Instance(a.world());
   if (!services) return true;
   LevelSequence& sequence = services->sequence();
-  for (const LevelEntry& e : sequence.levels())
-    if (e.scene == scene) {
-      if (sequence.current() != &e) sequence.moveTo(e.index);
-      return true;
-    }
+  if (moveToScene(sequence, scene)) return true;
   const auto builtIn = LevelSequence::builtIn();
   const bool levelScene = std::any_of(builtIn.begin(), builtIn.end(), [&](const LevelEntry& e) { return e.scene == scene; });
   if (!levelScene) return true;
-  std::string held;
-  for (const LevelEntry& e : sequence.levels()) held += (held.empty() ? "" : ", ") + e.scene;
   error = "--scene " + scene + ": the level sequence has no level in that scene (its levels: " +
-          (held.empty() ? "none" : held) + ")";
+          listLevels(sequence, "none", [](const LevelEntry& e) { return e.scene; }) + ")";
   return false;
 }
 
@@ -208,7 +241,8 @@
 void addDriverCommands(Driver& d) {
   d.addCommand("ads", "ads rewarded ready|unready|earn|decline | ads interstitial ready|unready | ads impression UNIT JSON | ads units",
                adsCommand);
-  d.addCommand("services", "services loaded now|never | services level INDEX", servicesCommand);
+  d.addCommand("services", "services loaded now|never | services level INDEX | services scene SCENE | services levels",
+               servicesCommand);
   d.addCommand("social", "social init ok|fail|pending", socialCommand);
 }
 
